When a pause or a stop comes while an incremental engine is transcribing, the worker still feeds it the rest of the utterance and finishes it, only to throw the transcript away. On a long utterance this wastes engine work and delays the worker's return to its queue. The worker should give up such an utterance before the engine's next step. It should report the drop with today's log lines, and count it once as an epoch rejection if the cause is a pause, even where the text would have been blank. Batch engines keep their single uninterrupted call.

The worker calls transcribe_utterance with the engine and the whole utterance, and it looks at the gate again only inside the loop over the returned segments. Whatever happens to the gate during the call goes unnoticed until the call returns. For a batch engine this is unavoidable, because transcribe is one opaque call. An incremental engine is different: drive_whole_utterance resets it, pushes pieces of at most 3,200 samples and then calls finish, so there are natural points at which the work can stop.

The result is correct today, since a stale transcript does not reach the sink. The cost is the problem. Take an utterance of 160,000 samples, which is ten seconds and therefore 50 pieces, and let a pause arrive during the fifth push. The engine still receives the other 45 pieces and the finish call. Then the first non-blank segment meets paused_or_stale, the rejection is counted and everything is dropped. A stop in the same place delays the end of the worker by the same amount of useless work.

The obvious solution is to write the piece loop in this file: split the utterance, check the gate, push, finish, and validate the sequence. The helpers for that are declared in the driver's header, so it would compile. I decide against it, because there would then be two versions of the incremental protocol. The driver may also add context to the errors it returns, and a second loop could change the text after "transcribe session error" without anyone intending it.

Instead I put a thin engine between the driver and the real one. GatedEngine implements SttEngine, forwards capabilities, transcribe and reset unchanged, and consults the gate before it forwards push or finish. When the gate has closed for this utterance, it returns an error, and the driver should stop there as it would for any failed engine call. The driver keeps the choice of protocol and the sequence check, and transcribe_utterance keeps its signature, so any other caller gets what it gets now.

An error used as a signal must not be mistaken for an engine failure. The worker therefore asks the wrapper first: if closing() is anything but None, the utterance goes down the drop path, and the branch that increments stt_errors is skipped. A genuine failure from push or finish leaves closing() at None, so it is still counted and logged as a transcription error. The text "utterance abandoned" inside the wrapper does not reach the log.

The wrapper records the reason instead of leaving the worker to read the gate a second time. The stopped flag can be cleared by reset_capture_gate when a new session begins, so a later reading might find an open gate and no explanation for the abandoned utterance. With the reason stored at the moment of refusal, the worker always has a definite cause. The member is also sticky: once it is set, further calls are refused for the same reason.

The order of the two causes matters. Today the segment loop tests stopped before it tests the pause, so an utterance that meets both is logged as stopped and adds nothing to epoch_rejections. gate_closing keeps that precedence. It also relies on paused_or_stale as it stands, which means that a pause already over by the next piece is still noticed: pause_epoch has moved on, and the item's epoch no longer matches it.

The drop now happens in two places, after the call and between segments, and both need the same handling. I move the two existing blocks into drop_transcript with their log texts, the counter and the reset as they are. For a pause it also sets last_epoch from the gate. The segment loop then needs one reading of the gate and one call. That check has to remain, because a batch engine is examined nowhere else during its work, and a pause can still arrive during finish or between two segments.

In the long example, with last_epoch and the item's epoch both 2, the pause raises pause_epoch to 3 during the fifth push. Under the new code that push completes, the sixth is refused, and the driver hands back the error. drop_transcript adds one to epoch_rejections, logs "transcript dropped — paused during transcription", resets the engine and sets last_epoch to 3. These are the same count and the same line as today, but the engine is spared 45 pushes and the finish.

One case does change visibly. Suppose 4,800 samples, so pieces of 3,200 and 1,600, with the pause arriving during the second push and a final segment that would turn out blank. At present the loop skips the blank segment before it looks at the gate, so nothing is counted and last_epoch stays at 2. Under the new code finish is refused, so one rejection is counted and last_epoch becomes 3. I accept this, because the text is unknown when the utterance is given up, and the counter is documented as work discarded because of a pause.

Similarly, an engine that would have failed on a later piece is no longer asked for that piece, so that failure does not appear in stt_errors. A push that is already running is not interrupted. The delay is therefore bounded by one engine step, not by the remainder of the utterance. After a stop, the worker resets the engine and goes back to the outer loop, just as the break out of the segment loop leads there now.

The reset after an abandoned utterance is essential here, because the engine is left with half an utterance inside it. The interface says that reset drops all state of the current utterance, and drop_transcript calls it for both causes. If the reset fails, it is counted and logged with the existing lines, and the worker carries on. The timing of delivered segments is unaffected, because started is still read before the call, and an abandoned utterance produces no timing at all.

Tests should use an incremental fake engine that pauses the gate from inside a chosen push. They should check that no later push and no finish follow, that epoch_rejections rises by exactly one, that stt_errors stays at zero and that the sink receives nothing. A stop in the same position should leave both counters alone. A third case should resume before the next piece and still expect the drop, and a fourth should make push itself fail with the gate open and expect one stt_errors. A batch fake that pauses inside transcribe pins down the check that remains in the segment loop.

@@ -1,7 +1,8 @@
 /*
  * Takes one speaker's utterances off the queue in order, transcribes each and hands its final,
- * non-blank segments to the sink. The gate is checked before the engine gets the audio and again
- * before a segment goes out, because a pause or stop can come during transcription. Engine resets
+ * non-blank segments to the sink. The gate is checked before the engine gets the audio, before
+ * each further step of an incremental engine and again before a segment goes out, because a pause
+ * or stop can come during transcription. Engine resets
  * keep the state of an abandoned utterance or an earlier epoch out of the next one. Failed
  * transcriptions and resets are counted and logged, and the loop goes on.
  */
@@ -12,7 +13,10 @@
 #include "stt/transcript_text.h"
 #include "stt/utterance_driver.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tsl::pipeline {
 namespace {
@@ -31,6 +35,78 @@
     }
     count(context.counters->stt_errors);
     return std::move(reset).error();
+}
+
+// Why the utterance under way must not reach the sink; a stop outranks a pause.
+enum class Closing : std::uint8_t { None = 0, Stopped = 1, Paused = 2 };
+
+Closing gate_closing(const audio::CaptureGate& gate, std::uint64_t epoch) {
+    if (gate->stopped.load()) {
+        return Closing::Stopped;
+    }
+    return paused_or_stale(gate, epoch) ? Closing::Paused : Closing::None;
+}
+
+// Stands between the driver and the worker's engine for one utterance: once the gate has closed
+// for its epoch, push and finish fail without reaching the engine, so the driver gives up early.
+// A batch engine's single transcribe goes through unchecked.
+class GatedEngine final : public stt::SttEngine {
+public:
+    GatedEngine(stt::SttEngine& engine, const audio::CaptureGate& gate, std::uint64_t epoch)
+        : engine_(engine), gate_(gate), epoch_(epoch) {}
+
+    stt::EngineCapabilities capabilities() const override { return engine_.capabilities(); }
+    Result<stt::Segment> transcribe(const stt::Utterance& utterance) override {
+        return engine_.transcribe(utterance);
+    }
+    Result<std::vector<stt::Segment>> push(const stt::Utterance& utterance) override {
+        if (refuses()) {
+            return fail("utterance abandoned");
+        }
+        return engine_.push(utterance);
+    }
+    Result<std::vector<stt::Segment>> finish() override {
+        if (refuses()) {
+            return fail("utterance abandoned");
+        }
+        return engine_.finish();
+    }
+    Status reset() override { return engine_.reset(); }
+
+    // The reason of the first refused call; None when every call went through.
+    Closing closing() const { return closing_; }
+
+private:
+    // Keeps the first reason, since the gate may be cleared for a new session afterwards.
+    bool refuses() {
+        if (closing_ == Closing::None) {
+            closing_ = gate_closing(gate_, epoch_);
+        }
+        return closing_ != Closing::None;
+    }
+
+    stt::SttEngine& engine_;
+    const audio::CaptureGate& gate_;
+    std::uint64_t epoch_;
+    Closing closing_ = Closing::None;
+};
+
+// Logs the loss of the utterance under way and resets the engine; a pause is also counted, and its
+// epoch taken over from the gate.
+void drop_transcript(UtteranceWorkerContext& context, std::string_view name, Closing closing) {
+    if (closing == Closing::Stopped) {
+        log::info("[app] {} transcript dropped — session stopped during transcription", name);
+        if (auto failed = reset_engine(context)) {
+            log::error("[app] {} STT reset after stop failed: {:#}", name, *failed);
+        }
+        return;
+    }
+    count(context.counters->epoch_rejections);
+    log::info("[app] {} transcript dropped — paused during transcription", name);
+    if (auto failed = reset_engine(context)) {
+        log::error("[app] {} STT reset after pause failed: {:#}", name, *failed);
+    }
+    context.last_epoch = context.gate->pause_epoch.load();
 }
 
 }  // namespace
@@ -81,7 +157,13 @@
         // This and the reading after the call enclose the engine's work, and both go into the
         // timing of every segment of this utterance.
         const std::uint64_t started = monotonic_now_ns();
-        auto segments = transcribe_utterance(*context.engine, utterance);
+        GatedEngine gated(*context.engine, context.gate, item->epoch);
+        auto segments = transcribe_utterance(gated, utterance);
+        // Asked before the error branch: an abandoned utterance is no engine failure.
+        if (gated.closing() != Closing::None) {
+            drop_transcript(context, name, gated.closing());
+            continue;
+        }
         if (!segments) {
             count(context.counters->stt_errors);
             log::error("[app] transcribe session error: {:#}", segments.error());
@@ -97,24 +179,12 @@
             if (stt::trim_unicode_space(segment.text).empty()) {
                 continue;
             }
-            if (context.gate->stopped.load()) {
-                log::info("[app] {} transcript dropped — session stopped during transcription",
-                          name);
-                if (auto failed = reset_engine(context)) {
-                    log::error("[app] {} STT reset after stop failed: {:#}", name, *failed);
-                }
-                // Leaves only the segment loop. The outer loop then ends at its own stopped check
-                // or when the queue is closed and empty.
-                break;
-            }
             // Checked for each segment, since a pause can also fall between two of them.
-            if (paused_or_stale(context.gate, item->epoch)) {
-                count(context.counters->epoch_rejections);
-                log::info("[app] {} transcript dropped — paused during transcription", name);
-                if (auto failed = reset_engine(context)) {
-                    log::error("[app] {} STT reset after pause failed: {:#}", name, *failed);
-                }
-                context.last_epoch = context.gate->pause_epoch.load();
+            const Closing closing = gate_closing(context.gate, item->epoch);
+            if (closing != Closing::None) {
+                drop_transcript(context, name, closing);
+                // Leaves only the segment loop. After a stop the outer loop then ends at its own
+                // stopped check or when the queue is closed and empty.
                 break;
             }
             if (!segment.final) {
